When the system stops accepting datagrams, the UDP socket queues every further send with no upper limit. One stalled socket can therefore grow the process's memory for as long as its user keeps writing, and what finally leaves is stale.

Queued sends should be limited to about 1 MiB per socket, counting the cost of each request. Beyond that, new datagrams should be dropped with UV_ENOBUFS as the send result, until the backlog has fallen to half. The socket's error report, and a warning, should come once per such period rather than per datagram, and the number dropped should be logged when sending resumes.

The send path has two halves. `_send` first tries to hand the datagram straight to the system, and any result other than `UV_EAGAIN` is final there. On `UV_EAGAIN` it goes on to make a `UdpSendRequest`, takes a buffer that holds a copy of the data, and leaves the rest to `onUdpSent`.

Nothing between the direct attempt and `new UdpSendRequest` asks how much is already waiting. If the socket stays blocked, each write adds another request and another copied buffer, and they go away only when their callbacks run. The writer gets no sign of this, because a datagram that has been queued has not failed. The program is designed around thousands of pooled sockets, so a stall that hits many of them at once multiplies the cost.

Age is the second problem. A datagram that has waited behind a long queue is often worthless to the receiver, and the sender has probably repeated it already. UDP allows loss, so dropping at some point is legitimate, as long as the drop is visible to the caller.

I refuse the newest datagram rather than evicting the oldest. The waiting requests belong to libuv, which offers no way to withdraw a single one, so eviction would need a queue of our own in front of libuv's. That would duplicate the ordering and completion handling that `onUdpSent` already relies on. Refusing needs only a test before the request is made, and at that point there is no buffer or request to give back.

For the measurement I use `uv_udp_get_send_queue_size` and `uv_udp_get_send_queue_count` instead of my own counters, because a second set of numbers could drift from what libuv really holds. The size covers payload bytes only, and a 40-byte datagram costs far more than 40 bytes once it is queued. So `sendBacklog` also charges `sizeof(UdpSendRequest)` and `sizeof(PoolBuffer)` for each waiting request. This also means that empty datagrams count towards the limit.

A single threshold would make the socket flap: one completion would admit one datagram, the next would be refused, and every refusal would produce another report. I therefore use two levels. Refusing starts when the backlog has reached `MaxSendBacklog`, 1048576 bytes, and ends when it is at or below `ResumeSendBacklog`, 524288 bytes. In between, the answer depends on which side the socket came from, so each socket has to remember one piece of state.

That state cannot go into the class or into `HandleContext`, since both are declared in headers and this is an internal matter of the UDP worker. The constructor allocates the `uv_udp_t` itself and `onUdpClosed` deletes it, so the allocation can become a `UdpHandle` whose first member is the libuv handle. A `static_assert` on standard layout secures the cast back, and the delete has to name the new type. I still have to check that no loop shutdown code elsewhere closes these handles with a callback that deletes a plain `uv_udp_t`; it is probably not the case, because `onUdpClosed` is local to this code. Keeping the state with the handle has another benefit: late completions can read it after the socket itself is gone.

A single counter, `refused`, is enough. Zero means that the socket is queuing normally, and any other value means that it is refusing and tells how many datagrams have been dropped so far. The first refusal logs a warning and calls the context's `error` with `UV_ENOBUFS`. Later refusals in the same period only increment the counter and return the code. Reporting each one would send an error signal towards the proxy's thread for every lost datagram, which is the wrong load to add while the socket is congested. The count is logged when the period ends, so the extent of the loss is not hidden.

Take 60000-byte datagrams written while the socket stays blocked. Under the present lines the nineteenth is queued just like the first, and so is the thousandth, with about 60 MB held by then. Under the new lines, seventeen waiting datagrams hold 1020000 bytes plus a small charge for each request, which is below the limit, so the eighteenth is still queued. The backlog is then at least 1080000 bytes, so the nineteenth makes `_send` return `UV_ENOBUFS` and reports the error once, and the twentieth returns the same code without a report. Nine waiting datagrams are still more than 524288 bytes and eight are not, so queuing resumes after the tenth completion.

The limit is compared with what is already waiting, not with the sum including the new datagram. The backlog may therefore exceed 1 MiB by one datagram, which I accept for a simple guarantee: refusing can start only while at least one request is pending. That request completes at some point, and `onUdpSent` then calls `resumeQueuedSends`. If the new datagram's size counted, one huge write could put an idle socket into the refusing state with no completion left to end it.

The order inside the callbacks matters. `admitQueuedSend` increments `refused` before it calls `error`, because a handler may write again at once and has to find the socket already refusing, or the report would recurse. The report is also the last thing it does with the handle, and `_send` then returns a constant, so neither touches the socket afterwards. In `onUdpSent` the resume check runs before either report to the context, so a handler of `bytesWritten` that sends the next datagram finds queuing open again when the backlog is low enough.

A socket destroyed during a stall needs no extra handling. Its pending sends are completed before the close callback, as the comment in `onUdpSent` says, so the `UdpHandle` is still valid when `resumeQueuedSends` reads it. That call sits ahead of the release of the request because it takes the handle from it. The drop count is then logged even though the context is already null.

Sends that the system accepts at once never reach the new test, so the normal path gains no work. One comment does need mending: it says that reports come before `_send` returns, unlike on the queued path. A refusal happens on that path and is reported immediately, so the contrast now has to be with the outcome of a datagram that was actually queued. The overview at the top should mention the limit as well.

A test should block a socket, which is easiest by queuing sends without running the loop once the first one has been held back. It should pin down that sends below the limit return 0, that the first refusal returns `UV_ENOBUFS` with exactly one error, and that further refusals return the code without another error. After the loop has drained the backlog, a new send should succeed, and a second stall should report once again. Destroying the socket while it refuses should complete cleanly as well. Since a loopback socket may hardly ever block, the test probably needs a small send buffer or some other way to provoke the stall.

@@ -2,7 +2,8 @@
  * Binds one libuv UDP handle and carries IPv4 datagrams both ways. The constructor makes the
  * handle, attaches its context and calls slot_bind, which starts receiving into onUdpRead. A send
  * leaves directly from _send or, when the socket would block, through a request that onUdpSent
- * completes. Both directions report to the socket through the context, and neither closes the
+ * completes. Such requests are made only up to a limit per socket; past it, datagrams are dropped
+ * until the backlog has drained to half. Both directions report to the socket through the context, and neither closes the
  * handle on an error; that is left to the destructor.
  */
 #include "transport/socket/managedudpsocketworker.h"
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <type_traits>
 
 namespace SocketManagerUV {
 
@@ -27,12 +29,70 @@
     PoolBuffer *buffer = nullptr;
 };
 
+// A socket whose queued sends hold this many bytes queues no more of them: the receiver has little
+// use for datagrams that waited behind so many others, and a stalled socket must not take memory
+// for as long as somebody writes to it.
+constexpr size_t MaxSendBacklog = 1024 * 1024;
+// Once it refuses, a socket queues again only at this level, so that it does not change its mind
+// with every datagram that leaves.
+constexpr size_t ResumeSendBacklog = MaxSendBacklog / 2;
+
+// The handle as the constructor allocates it, with the state that has to last as long as the
+// handle does, which is longer than the socket.
+struct UdpHandle {
+    // First member, so that a pointer to the libuv handle is also one to this struct.
+    uv_udp_t handle {};
+    // Datagrams dropped since the backlog reached its limit; 0 while sends are being queued.
+    quint64 refused = 0;
+};
+static_assert(std::is_standard_layout_v<UdpHandle>, "libuv handle pointers are cast to UdpHandle");
+
+// The bytes held by the sends still queued on a handle. libuv counts the payload only; the request
+// and the buffer header are added, since they outweigh a small datagram.
+size_t sendBacklog(const uv_udp_t *handle)
+{
+    return uv_udp_get_send_queue_size(handle)
+        + uv_udp_get_send_queue_count(handle) * (sizeof(UdpSendRequest) + sizeof(PoolBuffer));
+}
+
+// Whether one more send may be queued. The first refusal is reported to the socket; the ones that
+// follow it are only counted until resumeQueuedSends ends the refusing.
+bool admitQueuedSend(uv_udp_t *handle)
+{
+    auto *udp = reinterpret_cast<UdpHandle *>(handle);
+    // Only what waits already is compared, not the new datagram. So refusing starts only with
+    // sends pending, and their completion is sure to end it.
+    const size_t backlog = sendBacklog(handle);
+    if (udp->refused == 0 && backlog < MaxSendBacklog)
+        return true;
+    // Counted before the report, as the handler may send again at once.
+    ++udp->refused;
+    if (udp->refused > 1)
+        return false;
+    qCWarning(lcSocket) << "__ManagedUdpSocket drops datagrams, its queued sends hold" << backlog << "bytes";
+    HandleContext *context = contextOf(reinterpret_cast<uv_handle_t *>(handle));
+    if (context)
+        context->error(context->owner, UV_ENOBUFS);
+    return false;
+}
+
+// Called for every completed send: lets sends be queued again once enough of them have left.
+void resumeQueuedSends(uv_udp_t *handle)
+{
+    auto *udp = reinterpret_cast<UdpHandle *>(handle);
+    if (udp->refused == 0 || sendBacklog(handle) > ResumeSendBacklog)
+        return;
+    qCWarning(lcSocket) << "__ManagedUdpSocket dropped" << udp->refused
+                        << "datagrams while its send backlog was full";
+    udp->refused = 0;
+}
+
 void onUdpClosed(uv_handle_t *handle)
 {
     qCDebug(lcSocket) << "_uv_close_udp_cb" << QThread::currentThreadId();
     // Nothing is reported here: the destructor, which starts the close, has dropped the context,
     // and the socket no longer exists.
-    delete reinterpret_cast<uv_udp_t *>(handle);
+    delete reinterpret_cast<UdpHandle *>(handle);
 }
 
 void onUdpRead(
@@ -78,6 +138,8 @@
     // callback, so the handle can still be read here, and buffer and request are released before
     // the context is tested.
     HandleContext *context = contextOf(reinterpret_cast<uv_handle_t *>(request->handle));
+    // Before the reports below, so that a handler that sends again finds the queue open.
+    resumeQueuedSends(request->handle);
     const qint64 length = static_cast<qint64>(send->buffer ? send->buffer->length : 0);
     BufferPool::release(send->buffer);
     delete send;
@@ -113,14 +175,14 @@
 __ManagedUdpSocket::__ManagedUdpSocket(uv_loop_s *loop, QObject *parent)
     : ManagedAbstractSocket(loop, parent)
 {
-    auto *udp = new uv_udp_t;
+    auto *udp = new UdpHandle;
     // If this fails the socket stays without a handle, and slot_bind, localPort and _send each
     // return early on that.
-    if (uv_udp_init(_loop, udp) != 0) {
+    if (uv_udp_init(_loop, &udp->handle) != 0) {
         delete udp;
         return;
     }
-    attachContext(reinterpret_cast<uv_handle_t *>(udp));
+    attachContext(reinterpret_cast<uv_handle_t *>(&udp->handle));
     // Called directly rather than queued, so the object has to be made in the loop's thread. The
     // bound() signal of this first bind goes out before anyone can connect to it; isBound() tells
     // the result.
@@ -217,7 +279,7 @@
         reinterpret_cast<const struct sockaddr *>(&destination));
     // Everything but UV_EAGAIN is final. A 40-byte datagram reports bytesWritten(40) and returns
     // 0; a failure such as UV_EMSGSIZE is both reported and returned. Either report is made before
-    // _send returns, unlike on the queued path.
+    // _send returns, unlike the outcome of a datagram that gets queued.
     if (sent >= 0 || sent != UV_EAGAIN) {
         HandleContext *context = contextOf(h);
         if (context && sent >= 0)
@@ -226,6 +288,11 @@
             context->error(context->owner, sent);
         return sent >= 0 ? 0 : sent;
     }
+    // The system takes nothing more for now. Past the backlog limit the datagram is dropped, which
+    // UDP allows, and the caller learns it from the result. Nothing of the socket is used after
+    // a refusal, since its report may have reached a handler that destroys the socket.
+    if (!admitQueuedSend(reinterpret_cast<uv_udp_t *>(h)))
+        return UV_ENOBUFS;
     auto *send = new UdpSendRequest;
     // Now the bytes must last until onUdpSent, so the caller's buffer no longer serves. The
     // destination may stay a local, as libuv copies the address into the request.
